The font tests say too little about whole texts. The layout test compares the position of just the second glyph of "AVA": it works out the first glyph's left edge and then discards it, and it never looks at the third. Please have layout checked for every glyph of a text, including when a soup that held another text is filled again. Cover measuring at each width limit from zero to just past the full width. Also cover tabular digits in whole numbers, where equal length must mean equal width. The existing checks must stay as strict as they are.

The layout test lays out "AVA" and confirms that the soup holds three quads, that they are the right skins, and that the reported size is right. For the positions it does much less. It takes the smallest x of vertices 4 to 7, which belong to the V, and compares it with the pen position after the first A. That is the one horizontal position it verifies.

The first glyph was evidently meant to be checked too. The test computes `aLeft` from the origin and width of the A, and the sole use of that value is the cast to void that silences the unused-variable warning. Vertices 0 to 3 are never read, and neither are vertices 8 to 11 of the third glyph.

An example shows what slips through. Suppose A advances by 9 and V by 8, so the three pens belong at 0, 9 and 17. If the layout put the third glyph at 9, on top of the V, the soup would still hold three correct skins, the width would still be 26 and the V would still be in place. Every present assertion would pass. A check of each glyph against its own pen expects 17 for the third glyph and fails.

The rule for a glyph's place is already in the test: the quad's left edge is the pen minus `origin.x` minus half the width, and the pen is the sum of the advances before it. I only need to apply it to every character. I put that into `expectGlyphsAtThePen`, which walks the text, keeps the running pen, and compares both the skin and the left edge at each index. The vertex lookup goes into `leftEdge`, where glyph number `index` owns the four vertices starting at `4 * index`, as the present loop assumes for index 1.

I prefer a shared helper to simply extending the loop over "AVA", because two further tests need the same walk. It is a free function beside the `FontTest` alias rather than a new fixture class. The alias keeps naming the same fixture, and the helper needs nothing from it beyond the font and the soup it is given. The helper stops with `ASSERT_LT` before reading an index that the soup does not have, so a short soup produces a failure instead of a read of unrelated vertices. After the walk it compares `soup.count` with the number of characters, which catches a soup with too many glyphs.

Floating point needs a decision. The expected edge adds up the pen, origin and half width in one order, while the layout may do it in another, and an edge close to zero makes a relative comparison harsh. The helper therefore allows an absolute difference of 0.001, far below a pixel. The present comparison of the V uses `EXPECT_FLOAT_EQ`, and I do not want to weaken it, so the layout test keeps that comparison for index 1 in addition to the walk.

Filling one soup repeatedly is a separate risk. A single layout into a new soup cannot show whether a shorter text leaves glyphs of a longer one behind. I lay out "Hello", "AV", an empty text, "V" and "WAVE1" into the same soup and check it after each. Going from "Hello" to "AV" must take the count from 5 to 2, the empty text must bring it to 0, and the last text shows that the soup grows again.

In that test `size` starts at zero for each text. An empty text is expected to leave the size alone, as the layout test's own comment says, so the width stays 0, which is also the sum of no advances. The same comparison therefore holds for the empty row without a special case. I pass `kNoStringCache` so that the result is glyphs and the returned chain is null.

For limits, the contract of `measure` is that it stops before the first character that would pass the limit and stores how many characters fit. The existing table of limits probably concentrates on the two ends of the text. I compare each limit from 0 to one past the full width with a plain walk over the advances, which covers the boundary of each character as well as the values between them.

The choice of text matters here. In "iWiW", let i advance by 3 and W by 11. With a limit of 7, the first i fits and the W does not, so the answer is one character and a width of 3. A faulty measurement that skipped the W and carried on would accept the second i and report two characters and a width of 6. "Hello" would probably not reveal that as clearly, because its characters are less uneven.

Tabular digits are checked glyph by glyph today: the digits 1 and 8 have the same advance, and A keeps its natural one. What people want from the option is that a number does not change width when its value changes. I measure and lay out several four-digit numbers and expect `4 * w` each time, where `w` is `maxDigitWidth`. With `w` at 7 that is 28 for both "1111" and "8888". The plain font may give less but not more, since no digit is wider than the widest one.

The limit has a neat form with tabular digits. With `w` at 7, a limit of 21 fits exactly three digits and a limit of 20 fits two, whichever number it is. This needs a positive digit width, so the test asserts that first. A mixed text, "A1V8", confirms that the letters contribute their natural advances while the digits contribute `w` each.

The sum of the advances is written out as a loop in the measuring test, and the new tests need it as well, so it becomes `advanceSum`. The measuring test gets the same number from it as before. I also include `<algorithm>`, because `std::min` is used by the vertex lookup and should not depend on another header bringing it in.

I leave vertical positions out, because the present test says nothing about how a quad's top relates to its origin, and I would be guessing at the rule. I also keep the whole-text checks at alignment flags that add no offset, since whether the vertices or only the soup's origin move with alignment still has to be checked. No texts contain spaces or line breaks, because those characters may follow rules of their own.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ClassInfo.h"
@@ -18,6 +19,42 @@
 namespace {
 
 using FontTest = FontFixture;
+
+// The width a text must have: the sum of the advances getGlyph reports for its characters.
+int advanceSum(FontQuad2& font, const VString& text) {
+    int sum = 0;
+    for (char32_t c : text)
+        sum += font.getGlyph(c).advance;
+    return sum;
+}
+
+// The smallest x of a glyph in the soup. Each glyph takes four vertices, so glyph 1 has 4 to 7.
+float leftEdge(const QuadSoup& soup, int index) {
+    float minX = soup.vertexBuffer.vertices[4 * index].x;
+    for (int v = 1; v < 4; ++v)
+        minX = std::min(minX, soup.vertexBuffer.vertices[4 * index + v].x);
+    return minX;
+}
+
+// Expects the soup to hold the glyphs of the text and no others, in order, each where the pen
+// stands after the advances of the characters before it.
+void expectGlyphsAtThePen(FontQuad2& font, const QuadSoup& soup, const VString& text) {
+    SCOPED_TRACE(toUtf8(text));
+    int index = 0, pen = 0;
+    for (char32_t c : text) {
+        // Stops here rather than reading vertices the soup does not have.
+        ASSERT_LT(index, soup.count);
+        const FontQuad2Glyph& glyph = font.getGlyph(c);
+        EXPECT_EQ(soup.quads[index], glyph.skin) << index;
+        // From the pen, the quad's left edge is found by taking off its origin and half its width.
+        // The tolerance allows for the layout adding these up in another order.
+        const float expected = float(pen) - glyph.skin->origin.x - glyph.skin->width / 2;
+        EXPECT_NEAR(leftEdge(soup, index), expected, 1e-3f) << index;
+        pen += glyph.advance;
+        ++index;
+    }
+    EXPECT_EQ(soup.count, index);
+}
 
 TEST_F(FontTest, InitMeasuresTheFontFromItsGlyphs) {
     for (int f : {1, 2}) {
@@ -109,12 +146,37 @@
     EXPECT_EQ(tabular.getGlyph(U'A').advance, plain.getGlyph(U'A').advance) << "letters are left alone";
 }
 
+// What tabular digits are for: a number keeps its width when its value changes.
+TEST_F(FontTest, TabularNumbersOfOneLengthTakeOneWidth) {
+    FontQuad2& plain = systemFont(1, false);
+    FontQuad2& tabular = systemFont(1, true);
+    const int w = tabular.maxDigitWidth;
+    ASSERT_GT(w, 0);
+    QuadSoup soup;
+    const VString numbers[] = {U"1111", U"8888", U"4711", U"2090"};
+    for (const VString& number : numbers) {
+        SCOPED_TRACE(toUtf8(number));
+        EXPECT_EQ(tabular.measure(number).width, 4 * w);
+        // No digit is wider than w, so the natural widths give the same or less.
+        EXPECT_LE(plain.measure(number).width, 4 * w);
+        tabular.layoutText(soup, number, FontQuad2::kNoStringCache, nullptr);
+        expectGlyphsAtThePen(tabular, soup, number);
+        // With w = 7 a limit of 21 fits three digits of any number and a limit of 20 fits two.
+        int limit = 3 * w;
+        EXPECT_EQ(tabular.measure(number, &limit).width, 3 * w);
+        EXPECT_EQ(limit, 3);
+        limit = 3 * w - 1;
+        EXPECT_EQ(tabular.measure(number, &limit).width, 2 * w);
+        EXPECT_EQ(limit, 2);
+    }
+    // Letters between the digits keep their natural advances.
+    EXPECT_EQ(tabular.measure(U"A1V8").width, advanceSum(plain, U"AV") + 2 * w);
+}
+
 TEST_F(FontTest, MeasureSumsAdvancesAndStopsAtTheLimit) {
     FontQuad2& font = systemFont();
     const VString text = U"Hello";
-    int sum = 0;
-    for (char32_t c : text)
-        sum += font.getGlyph(c).advance;
+    const int sum = advanceSum(font, text);
     EXPECT_EQ(font.measure(text).width, sum);
     EXPECT_EQ(font.measure(text).height, font.height);
 
@@ -143,6 +205,29 @@
     EXPECT_EQ(limit, 0);
 }
 
+// Compares each limit from 0 to one past the full width with a plain walk over the advances. In
+// "iWiW" a W that does not fit ends the text, even where the narrow i after it would still fit.
+TEST_F(FontTest, MeasureStopsAtTheFirstCharacterPastAnyLimit) {
+    FontQuad2& font = systemFont();
+    const VString texts[] = {U"Hello", U"iWiW", U"1A"};
+    for (const VString& text : texts) {
+        const int full = advanceSum(font, text);
+        for (int given = 0; given <= full + 1; ++given) {
+            int fitting = 0, width = 0;
+            for (char32_t c : text) {
+                const int advance = font.getGlyph(c).advance;
+                if (width + advance > given)
+                    break;
+                width += advance;
+                ++fitting;
+            }
+            int limit = given;
+            EXPECT_EQ(font.measure(text, &limit).width, width) << toUtf8(text) << " " << given;
+            EXPECT_EQ(limit, fitting) << toUtf8(text) << " " << given;
+        }
+    }
+}
+
 TEST_F(FontTest, LayoutPlacesOneGlyphPerCharacterAtThePen) {
     FontQuad2& font = systemFont();
     QuadSoup soup;
@@ -150,28 +235,33 @@
     TextSize size{-1, -1};
     EXPECT_EQ(font.layoutText(soup, U"AVA", 0, &size), nullptr);
     EXPECT_EQ(soup.count, 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(soup.quads[i], font.getGlyph(U"AVA"[i]).skin);
+    expectGlyphsAtThePen(font, soup, U"AVA");
     EXPECT_EQ(size.width, 2 * font.getGlyph(U'A').advance + font.getGlyph(U'V').advance);
     EXPECT_EQ(size.height, font.height);
-    // The second glyph starts one advance right of the first.
-    const Quad& a = *font.getGlyph(U'A').skin;
-    const float aLeft = -a.origin.x - a.width / 2;
-    float minX = 1e9f;
-    // Each glyph takes four vertices, so 4 to 7 belong to the second one, the V.
-    for (int v = 4; v < 8; ++v)
-        minX = std::min(minX, soup.vertexBuffer.vertices[v].x);
+    // The second glyph starts one advance right of the first. This repeats the check made above
+    // for the V, without the tolerance used there.
     const Quad& vq = *font.getGlyph(U'V').skin;
-    // The pen stands at the advance of 'A'. From there the quad's left edge is found by taking off
-    // its origin and half its width.
-    EXPECT_FLOAT_EQ(minX, float(font.getGlyph(U'A').advance) - vq.origin.x - vq.width / 2);
-    (void)aLeft;
+    EXPECT_FLOAT_EQ(leftEdge(soup, 1), float(font.getGlyph(U'A').advance) - vq.origin.x - vq.width / 2);
 
     // An empty text empties the soup, returns null and leaves the size alone.
     size = TextSize{7, 7};
     EXPECT_EQ(font.layoutText(soup, U"", FontQuad2::kCentre, &size), nullptr);
     EXPECT_EQ(soup.count, 0);
     EXPECT_EQ(size.width, 7);
+}
+
+// One soup takes texts that shrink, vanish and grow again; nothing of an earlier text may stay.
+TEST_F(FontTest, LayoutReplacesTheTextTheSoupHeld) {
+    FontQuad2& font = systemFont();
+    QuadSoup soup;
+    const VString texts[] = {U"Hello", U"AV", U"", U"V", U"WAVE1"};
+    for (const VString& text : texts) {
+        // The empty text leaves the size alone, and the 0 it starts with is its width as well.
+        TextSize size{0, 0};
+        EXPECT_EQ(font.layoutText(soup, text, FontQuad2::kNoStringCache, &size), nullptr);
+        EXPECT_EQ(size.width, advanceSum(font, text)) << toUtf8(text);
+        expectGlyphsAtThePen(font, soup, text);
+    }
 }
 
 // Each alignment bit adds its own offset, and bits that contradict each other are summed rather
